Two tests check the result of a second reference-form call, lu_plot_polygon3d_d_ and lu_plot_box3d_, in a way that passes even if the call never sets its result. Make these checks fail in that case, so that a broken result argument is noticed.

Both places call two reference forms one after the other and pass the same int result to each. It starts at -1, the first call sets it to the window number, and the test confirms that. The second call then receives a variable that already holds the expected value. Its check therefore compares the window number with itself unless the call actively writes something else. The first check in each place is sound; the second can only catch a wrong value, not a missing one.

Take window 1 and suppose lu_plot_polygon3d_d_ draws correctly but never stores through its first argument. With the present lines, result is 1 after lu_plot_polygon3d_, stays 1 through the double call, and EXPECT_EQ(result, window_.number()) passes. With a variable of its own that starts at -1, the same fault leaves result_d at -1, and the comparison of -1 with 1 fails. The box case is the same: after lu_plot_view3d_ sets viewed to 1, a lu_plot_box3d_ that writes nothing leaves boxed at -1, and the ASSERT_EQ stops the test. The check that three segment items are drawn does not help here, because it looks at the drawing and not at the result.

I could set result back to -1 before each second call. That works, but it depends on whoever adds a third call remembering the same step. One variable per call makes each check read as a statement about one call, and a failure message then names the call that went wrong. I also leave the functions' return values alone, since the argument is what these tests set out to check.

Apart from the result argument, nothing about the calls themselves changes: the coordinates, flags, texts and Fortran lengths stay as they are, and so do the expected values. The header promises the window number as the result of lu_plot_polygon3d in its various forms, and the existing checks already expect it from the box too, so the stricter checks should pass with a correct library. I keep EXPECT_EQ in the polygon test and ASSERT_EQ in the text test, so the way each test continues after a failure is unchanged.

@@ -304,13 +304,14 @@
                 z[] = {120, 120, 180, 180, 120};
     const int sides[] = {1, 0, 1, 0}, n = 5, front = 1;
     ASSERT_EQ(lu_plot_polygon3d(n, x, y, z, sides, front), window_.number());
-    int result = -1;
+    // Each call has a result of its own, which stays -1 when the call does not set it.
+    int result = -1, result_d = -1;
     lu_plot_polygon3d_(&result, &n, x, y, z, sides, &front);
     EXPECT_EQ(result, window_.number());
     const double xd[] = {0.2, 0.8, 0.8, 0.2, 0.2}, yd[] = {10, 10, 10, 10, 10},
                  zd[] = {120, 120, 180, 180, 120};
-    lu_plot_polygon3d_d_(&result, &n, xd, yd, zd, sides, &front);
-    EXPECT_EQ(result, window_.number());
+    lu_plot_polygon3d_d_(&result_d, &n, xd, yd, zd, sides, &front);
+    EXPECT_EQ(result_d, window_.number());
     // Two separate sides: one item of two segments a call.
     const auto lines = batch_items_of(window_.picture(), ItemKind::kSegments);
     ASSERT_EQ(lines.size(), 3u);
@@ -353,13 +354,14 @@
     const float one = 1, x1 = 0, x2 = 1, y1 = 10, y2 = 20, z1 = 100, z2 = 200, alt = 30, az = 30;
     const float step = 0;
     const int none = 0;
-    int result = -1;
+    // Each call has a result of its own, which stays -1 when the call does not set it.
+    int viewed = -1, boxed = -1;
     ASSERT_EQ(lu_plot_frame(-1.2f, 1.2f, -1.2f, 1.5f, LU_PLOT_NO_BOX), window_.number());
-    lu_plot_view3d_(&result, &one, &one, &one, &x1, &x2, &y1, &y2, &z1, &z2, &alt, &az, &none);
-    ASSERT_EQ(result, window_.number());
-    lu_plot_box3d_(&result, "bn  ", "Along x   ", &step, &none, "b", "", &step, &none, "b", "",
+    lu_plot_view3d_(&viewed, &one, &one, &one, &x1, &x2, &y1, &y2, &z1, &z2, &alt, &az, &none);
+    ASSERT_EQ(viewed, window_.number());
+    lu_plot_box3d_(&boxed, "bn  ", "Along x   ", &step, &none, "b", "", &step, &none, "b", "",
                    &step, &none, 4, 10, 1, 0, 1, 0);
-    ASSERT_EQ(result, window_.number());
+    ASSERT_EQ(boxed, window_.number());
     bool label = false;
     for (const plotcore::Item& t : batch_items_of(window_.picture(), ItemKind::kText))
         label = label || t.text.bytes == "Along x";
